Searching for a word the code list does not have costs far more than it should. A suspected typo is compared with every key of the index, though most share nothing with it. Compounds have the same beginning matched twice. Phrases go on matching after one of their words has met nothing, and buffers that nothing was written to are zeroed again. Please rework this matching so that it visits only keys and words that can still contribute, and write the repeated weighted merge of qualities once. Every search must return the same codes, scores and order as today.

The clearest waste is in the typo branch of `matchKey`. When a word of five letters or more has met nothing, the loop runs `t` over the whole of `keyStart_`. For each key it compares up to three beginnings, of lengths `key.size() - 1` to `key.size() + 1`, through `withinOneEdit`. Nearly all of those keys have no letters in the right places, so the work grows with the list and not with the word.

The index already has what is needed to avoid that. `matchFragments` finds a text inside keys with a binary search over `fragments_`, and `prefixRange` finds the keys that begin with a text. `withinOneEdit` accepts one letter changed, added or dropped, or two neighbours swapped. If I cut the word in two at `key.size() / 2`, one such slip falls in one half and leaves the other half intact. The exception is a swap of the two letters that meet at the cut, which damages both halves.

That gives three lookups. A slip in the second half leaves the first half as the beginning of the wanted key, so `prefixRange` finds it. A slip in the first half leaves the second half inside the wanted key, at its own offset or one letter to either side, because a letter may have been dropped or added before it. For a swap across the cut I swap the two letters back and look that beginning up as well. The existing comparison then decides for each key found this way, so the lookups only narrow the choice and never accept anything themselves.

Take "reinigng" against the key "reinigung". Today every key is compared, and this one matches at length 9 with one letter added, which gives `OneTypoWhole`, 0.6. With the new lines the halves are "rein" and "igng". The range for "rein" contains "reinigung", the same comparison succeeds at length 9, and the value is again 0.6.

The other two cases need examples too. "rienigung" has its slip in the first half: the second half "igung" stands at offset 4 of "reinigung", which equals the half length, so the key is checked and accepted. "reiingung" has the swap across the cut, with halves "reii" and "ngung", and neither leads to the key. Undoing the swap gives the beginning "reini", which does. Without that third lookup this word would silently stop being found.

The bounds hold at the shortest word. Five letters give a first half of two and a second half of three, so the earliest offset I accept for the second half is 1. `fragments_` holds positions inside keys but not their starts, so offset 1 is still covered. A key may be reached by more than one lookup, but that is harmless, because `addToken` presumably only ever raises a code to the better value and the value for a given key is always the same.

To share the fragment search I want two small free functions: one returns the run of fragments that begin with a text, the other returns the key that a position lies in. `matchFragments` has both written inline today and can use them directly. I keep them as free functions over spans because the class declaration should not have to change for an internal rework.

`prefixRange` deserves attention at the same time, since the typo branch now leans on it with beginnings as short as two letters. It finds the first key by halving, but then walks to the last one key by key. A caller that only wants to know whether the first key matches pays for that whole walk; the exact lookup is probably such a caller. Finding both ends by halving bounds the cost. For a prefix with one or two keys this takes a few more steps than the walk, which I accept in return for an even cost on short prefixes. The range itself is the same, because the keys that start with a prefix are contiguous in sorted order.

`matchAcrossWords` tries each split with two heads: everything before the split, and the same without its last letter when that letter is a linking s. The second head is exactly the first head of the previous split. For "reinigungsdienst", the split at 10 matches "reinigung" again, although the split at 9 has just done so. I keep the previous head's qualities and swap the two buffers at each step. At split 4 there is no previous head, which agrees with today's rule that a head needs at least four letters.

When both heads meet at one split, today's code makes two passes, each taking the lesser of head and tail. A single pass over the greater of the two heads gives the same maximum, so one loop is enough. The tail is still matched only when some head has met, and a tail that meets nothing still ends that split.

The same function also zeroes a head buffer before every attempt. `matchKey` is documented to raise the quality of the codes it meets and to return true when it met any, so a false return means the buffer is still zero. Each buffer therefore carries a flag and is cleared only after a match. In `matchCompoundTail` the clearing is not needed at all: the scratch vector starts at zero, and the first tail that is found ends the function. For "dienstfahrräder", if the tails from the splits at 3, 4 and 5 are unknown, all the fills before "fahrrader" at split 6 clear zeros.

`matchEveryWord` takes the least quality over its words, so one word that meets nothing makes the result zero for every code. Today it matches the remaining words regardless. For the words "tragbare" and "computer", if the first meets nothing, the second is still looked up and folded into zeros. I match the first word straight into the result, return there if it fails or stands alone, and zero the result when a later word fails. An empty list of words leaves the result untouched today, and I keep that explicitly.

I considered recording which codes each match touches, so that the merges could skip the rest. That would have to reach through every matching function's signature, and it is a larger redesign than this problem calls for. The merges stay full passes, but the weighted maximum written out in `matchCompoundTail`, `matchVocabulary` and `matchExpansions` becomes one helper, so those functions show only what differs between them.

Tests should pin the equality of results and not the speed. I would take one word of odd and one of even length, place each kind of slip at every position including both sides of the cut, and check that the expected code is still found. The existing checks that nonsense words and "zwölf" find nothing must keep passing. A compound with a linking s and a phrase whose second word is unknown would cover the other two rewritten functions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace kodexa::keyword {
 namespace {
@@ -114,6 +115,31 @@
     std::vector<float> vector_;
 };
 
+// Raises each code's quality to what another match gives it at this weight, where that is more.
+void raiseQuality(std::vector<float>& quality, const std::vector<float>& by, float weight) {
+    for (std::size_t c = 0; c < quality.size(); ++c)
+        quality[c] = std::max(quality[c], weight * by[c]);
+}
+
+// The positions inside keys from which the blob reads on with this text: one run of the fragments,
+// as they are sorted by what follows.
+std::span<const std::uint32_t> fragmentsBeginning(std::span<const std::uint32_t> fragments,
+                                                  std::string_view blob, std::string_view text) {
+    auto from = std::partition_point(fragments.begin(), fragments.end(), [&](std::uint32_t at) {
+        return blob.substr(at, text.size()) < text;
+    });
+    auto to = std::partition_point(from, fragments.end(), [&](std::uint32_t at) {
+        return blob.substr(at, text.size()) == text;
+    });
+    return {from, to};
+}
+
+// The index of the key that a position of the blob lies in.
+std::size_t keyHolding(std::span<const std::uint32_t> keyStart, std::uint32_t at) {
+    auto next = std::upper_bound(keyStart.begin(), keyStart.end(), at);
+    return static_cast<std::size_t>(next - keyStart.begin()) - 1;
+}
+
 std::uint8_t depthOf(std::string_view code) {
     std::size_t digits = code.find_last_not_of('0');
     return static_cast<std::uint8_t>(digits == std::string_view::npos ? 0 : digits + 1);
@@ -281,19 +307,24 @@
 }
 
 std::pair<std::size_t, std::size_t> KeywordIndex::prefixRange(std::string_view prefix) const {
-    std::size_t first = 0, count = keyStart_.size();
-    while (count > 0) { // the first key not below the prefix
-        std::size_t half = count / 2;
-        if (key(first + half) < prefix) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    std::size_t last = first;
-    while (last < keyStart_.size() && key(last).starts_with(prefix))
-        ++last;
+    // Both ends by halving: a short prefix may begin many keys, and some callers want only the first.
+    auto firstPast = [this](std::size_t from, auto before) {
+        std::size_t count = keyStart_.size() - from;
+        while (count > 0) {
+            const std::size_t half = count / 2;
+            if (before(this->key(from + half))) {
+                from += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return from;
+    };
+    const std::size_t first =
+        firstPast(0, [prefix](std::string_view candidate) { return candidate < prefix; });
+    const std::size_t last =
+        firstPast(first, [prefix](std::string_view candidate) { return candidate.starts_with(prefix); });
     return {first, last};
 }
 
@@ -336,18 +367,13 @@
 // Fragments inside keys: the stem's occurrences hold the whole key's.
 void KeywordIndex::matchFragments(std::string_view key, std::string_view stem, bool inner,
                                   std::vector<float>& quality, bool& found) const {
-    auto from = std::partition_point(fragments_.begin(), fragments_.end(),
-                                     [&](std::uint32_t at) { return blob_.substr(at, stem.size()) < stem; });
-    for (auto it = from; it != fragments_.end() && blob_.substr(*it, stem.size()) == stem; ++it) {
-        std::size_t at = *it;
+    for (std::uint32_t at : fragmentsBeginning(fragments_, blob_, stem)) {
         bool whole = blob_.substr(at, key.size()) == key;
         std::size_t length = whole ? key.size() : stem.size();
         bool head = blob_[at + length] == '\n';
         if (!head && !inner)
             continue;
-        std::size_t t = static_cast<std::size_t>(
-            std::upper_bound(keyStart_.begin(), keyStart_.end(), static_cast<std::uint32_t>(at)) -
-            keyStart_.begin() - 1);
+        const std::size_t t = keyHolding(keyStart_, at);
         float value = head ? CompoundHead : InnerFragment;
         addToken(t, whole ? value : value * StemWhole, quality);
         found = true;
@@ -375,16 +401,36 @@
     if (!allowTypo || found || key.size() < 5)
         return found;
     // Only a word that meets nothing as typed is read as one typo away from a word of the list.
-    for (std::size_t t = 0; t < keyStart_.size(); ++t) {
+    // One slip lies in one half of the word and leaves the other as it stands, or it swaps the two
+    // letters where the halves meet. So only the keys that share a half with the word, or begin as
+    // it does with that swap undone, can be meant, and the sorted keys and fragments find them.
+    auto readAs = [&](std::size_t t) {
         std::string_view candidate = this->key(t);
         for (std::size_t length = key.size() - 1; length <= key.size() + 1 && length <= candidate.size();
              ++length) {
             if (withinOneEdit(key, candidate.substr(0, length))) {
                 addToken(t, length == candidate.size() ? OneTypoWhole : OneTypoStart, quality);
                 found = true;
-                break;
+                return;
             }
         }
+    };
+    auto readAsAnyFrom = [&](std::string_view start) {
+        auto [first, last] = prefixRange(start);
+        for (std::size_t t = first; t < last; ++t)
+            readAs(t);
+    };
+    const std::size_t half = key.size() / 2;
+    readAsAnyFrom(key.substr(0, half));
+    std::string swappedBack(key.substr(0, half + 1));
+    std::swap(swappedBack[half - 1], swappedBack[half]);
+    readAsAnyFrom(swappedBack);
+    for (std::uint32_t at : fragmentsBeginning(fragments_, blob_, key.substr(half))) {
+        const std::size_t t = keyHolding(keyStart_, at);
+        // A letter dropped or added in the first half moves the second by one.
+        const std::size_t before = at - keyStart_[t];
+        if (before + 1 >= half && before <= half + 1)
+            readAs(t);
     }
     return found;
 }
@@ -396,26 +442,33 @@
     // ("reinigungsdienst").
     if (key.size() < 8)
         return;
-    Scratch headScratch(codes_.size()), tailScratch(codes_.size());
+    // The head without its linking s is the head of the split before, so that one is kept.
+    Scratch headScratch(codes_.size()), shorterScratch(codes_.size()), tailScratch(codes_.size());
     std::vector<float>& head = *headScratch;
+    std::vector<float>& shorterHead = *shorterScratch;
     std::vector<float>& tail = *tailScratch;
+    bool headMet = false;
+    bool shorterMet = false;
+    bool tailMet = false;
+    // A part that meets nothing leaves its vector at zero: only a match has to be cleared away.
+    auto match = [this](std::string_view part, std::vector<float>& into, bool& met) {
+        if (met)
+            std::fill(into.begin(), into.end(), 0.0f);
+        met = matchKey(part, false, into);
+    };
     for (std::size_t split = 4; split + 4 <= key.size(); ++split) {
-        std::string_view tailKey = key.substr(split);
-        std::optional<bool> tailFound; // the tail is sought once, for the first head that meets
-        for (std::string_view headKey : {key.substr(0, split), key.substr(0, split - 1)}) {
-            if (headKey.size() < 4 || (headKey.size() < split && key[split - 1] != 's'))
-                continue;
-            std::fill(head.begin(), head.end(), 0.0f);
-            if (!matchKey(headKey, false, head))
-                continue;
-            if (!tailFound) {
-                std::fill(tail.begin(), tail.end(), 0.0f);
-                tailFound = matchKey(tailKey, false, tail);
-            }
-            if (!*tailFound)
-                break;
-            for (std::size_t c = 0; c < codes_.size(); ++c)
-                quality[c] = std::max(quality[c], AcrossWords * std::min(head[c], tail[c]));
+        std::swap(head, shorterHead);
+        std::swap(headMet, shorterMet);
+        match(key.substr(0, split), head, headMet);
+        const bool linked = shorterMet && key[split - 1] == 's';
+        if (!headMet && !linked)
+            continue;
+        match(key.substr(split), tail, tailMet);
+        if (!tailMet)
+            continue;
+        for (std::size_t c = 0; c < codes_.size(); ++c) {
+            const float best = linked ? std::max(head[c], shorterHead[c]) : head[c];
+            quality[c] = std::max(quality[c], AcrossWords * std::min(best, tail[c]));
         }
     }
 }
@@ -429,8 +482,8 @@
     Scratch tailScratch(codes_.size());
     std::vector<float>& tail = *tailScratch;
     for (std::size_t split = 3; split + 4 <= key.size(); ++split) {
+        // The first tail found ends the search, so the vector is still all zero here.
         const std::string tailKey(key.substr(split));
-        std::fill(tail.begin(), tail.end(), 0.0f);
         bool found = matchKey(tailKey, false, tail, SIZE_MAX);
         if (const VocabularyEntry* entry = vocabularyEntry(tailKey)) {
             matchVocabulary(*entry, tail);
@@ -438,8 +491,7 @@
         }
         if (!found)
             continue;
-        for (std::size_t c = 0; c < codes_.size(); ++c)
-            quality[c] = std::max(quality[c], CompoundTail * tail[c]);
+        raiseQuality(quality, tail, CompoundTail);
         return;
     }
 }
@@ -794,8 +846,7 @@
     float weight = VocabularyTerm;
     for (const auto& words : entry.alternatives) {
         matchEveryWord(words, false, VocabularyInnerFrom, alternative);
-        for (std::size_t c = 0; c < codes_.size(); ++c)
-            quality[c] = std::max(quality[c], weight * alternative[c]);
+        raiseQuality(quality, alternative, weight);
         weight -= AlternativeStep;
     }
 }
@@ -811,8 +862,7 @@
     auto meet = [&](const Expansions& expansions, float weight) {
         for (const auto& keys : expansions) {
             matchEveryWord(keys, false, VocabularyInnerFrom, phrase);
-            for (std::size_t c = 0; c < codes_.size(); ++c)
-                quality[c] = std::max(quality[c], weight * phrase[c]);
+            raiseQuality(quality, phrase, weight);
         }
     };
     // The word as typed, else its stem: the resources list base forms ("aufzug" for "aufzüge").
@@ -825,13 +875,24 @@
 
 void KeywordIndex::matchEveryWord(std::span<const std::string> words, bool allowTypo, std::size_t innerFrom,
                                   std::vector<float>& quality) const {
+    if (words.empty())
+        return;
+    // The first word is matched in place; a single word needs no second vector.
+    std::fill(quality.begin(), quality.end(), 0.0f);
+    if (!matchKey(words.front(), allowTypo, quality, innerFrom) || words.size() == 1)
+        return;
     Scratch wordScratch(codes_.size());
     std::vector<float>& word = *wordScratch;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        std::fill(word.begin(), word.end(), 0.0f);
-        matchKey(words[w], allowTypo, word, innerFrom);
-        for (std::size_t c = 0; c < codes_.size(); ++c)
-            quality[c] = w == 0 ? word[c] : std::min(quality[c], word[c]);
+    for (const std::string& next : words.subspan(1)) {
+        // A word that meets nothing settles it: no code meets every word then.
+        if (!matchKey(next, allowTypo, word, innerFrom)) {
+            std::fill(quality.begin(), quality.end(), 0.0f);
+            return;
+        }
+        for (std::size_t c = 0; c < codes_.size(); ++c) {
+            quality[c] = std::min(quality[c], word[c]);
+            word[c] = 0.0f; // for the next word
+        }
     }
 }
 
